The sonogram benchmarks time only a full re-render of all 400 rows. On a live display, a repaint usually brings in a few new lines and draws the rest again, and that cost is not measured. We want a benchmark for such a repaint, with the number of new lines as an argument and a plain-loop counterpart in the same run. The rig must also hold the test spectrum in every row: today it queues 400 lines before one paint, more than the sonogram accepts, so some rows stay silent. Existing benchmark names stay.

The sonogram has one pair of benchmarks today, and the plain half of it, SonogramPlainGradient, writes gradient colours for all 400 rows of 1000 pixels in each iteration. That matches a complete re-render, which the sonogram needs after its view or look changes. It says little about the usual case, in which a paint finds a few new spectrum lines, renders a bitmap for each, and then draws the whole ring of rows onto the graph.

Those two costs scale differently. Rendering grows with the number of lines queued since the last paint, while drawing the ring costs 400 blits even when nothing is new. A single figure for a full render cannot separate them, so a regression in the drawing part would go unnoticed. I therefore want a benchmark that takes the number of new lines as its argument and calls the real Paint.

Before building on the rig, I have to look at how it fills the sonogram. Its constructor calls OnSpectrumLine 400 times and then paints once, and its comment promises one line for each of the 400 pixel rows. The sonogram, however, keeps at most PendingLimit lines between two paints, and PendingLimit is 256. Any line beyond that is dropped without a message.

So under the present loop, lines 1 to 256 reach the ring, and the remaining 144 are lost. The paint moves the write position from 0 to 256, rows 0 to 255 hold the spectrum, and rows 256 to 399 keep the zeros they were created with. SonogramPlainGradient, by contrast, uses one set of display values for all 400 rows, so the two sides do not work on the same picture.

This matters more for a scrolling benchmark than for the existing one. The ring would start partly silent and would fill up as iterations pass, so early iterations would draw different content from later ones. The fill has to be right first, which is why I treat it as part of this work and not as a separate clean-up.

The fix is to fill in batches with a paint after each. The constructor counts down from 400 and takes the smaller of what is left and PendingLimit. The first batch is 256 lines and the second is 144. The write position goes from 0 to 256, then on to 400, where it wraps to 0. Every row then holds the test spectrum. I use the sonogram's own constant, so the rig follows if that limit changes.

Queuing some lines and painting once is exactly what the new benchmark repeats, so I give the rig one method for it, Scroll, and let the constructor use it too. The constructor's local input becomes a member, because Scroll needs one on every call. It is still never fed, as the sonogram here copies a stored line. I declare it after the sonogram and the analyzer, so it is destroyed before both, much as the local was.

SonogramScroll builds the rig and a drawer outside the timed loop, then calls Scroll once per iteration with the argument as the line count. I choose 0, 1, 8 and 64. Zero gives the fixed price of drawing the ring with no new row, one is the lightest live case, and the larger two stand for a display that has fallen behind. With 8, for example, an iteration should render 8 rows and draw 400. All four values lie below 256, so no line is dropped.

A benchmark that silently loses lines is the very mistake I am correcting, so I want the new one to notice it. Each accepted line moves the write position by one row, and the rig leaves it at 0. After the loop it must therefore equal iterations times lines, modulo 400. For 3 iterations of 64 lines, that is 192. If it differs, the benchmark reports an error through SkipWithError and gives no time. The product is computed in 64 bits, since iteration counts can be large.

The counterpart, SonogramPlainScroll, keeps its own ring of 400 rows in one bitmap. Per iteration it writes the gradient into as many rows as there are new lines, advances its write index with the same wrap, and copies all 400 rows to the rig's bitmap from the oldest to the newest. Both sides thus change and draw the same number of rows for every argument.

The copy does not blend, whereas the sonogram draws its rows with an alpha. I considered writing a blend by hand, but that would tie the benchmark to the details of the colour type and to one particular formula. A plain copy is the floor for moving that many pixels, and the plain curve benchmark likewise just stores a colour. I say so in a comment, so nobody reads the ratio as pure overhead.

The gradient loop from SonogramPlainGradient is now needed in two benchmarks, so it moves into a small function, WriteGradientRow, along with the comment on how 1000 pixels map onto 1024 values. The arithmetic stays as it is: pixel 500 still reads value 512 and pixel 999 still reads 1023. SonogramPlainGradient does the same work as before, only through a call that the compiler will probably inline.

One visible effect reaches an existing result. SonogramRenderAll uses the same rig, so it now renders 400 rows of the spectrum instead of 256 rows of it and 144 silent ones. Its time probably moves little, because the steps per row do not look dependent on the content, but timings taken earlier are not strictly comparable. The alternative, a second rig for scrolling alone, would leave the present pair comparing unequal pictures, so I accept this. Since the names of the existing benchmarks stay, filters on them keep working, although one that matches every sonogram benchmark also picks up the new pair.

There is no separate test to write for a benchmark file, and the write-position check covers what could go wrong unnoticed. What remains is to run the new pair once with each argument and confirm that no error is reported and that the time at 0 lines is clearly above zero. I also include the algorithm header directly, because the rig now calls std::min and the plain scroll uses std::copy, and the comment at the top describes the new comparison.

@@ -1,11 +1,14 @@
 // The analyzer's displays against plain loops doing the same core work in the same run: one
 // curve with peak labels and colour strip painted on a 1000 x 400 graph editor against sampling
 // the same display values and writing one column each; the sonogram's 400 rows of 1000 pixels
-// rendered again against writing the same gradient colours; the peak meters fed 8 channels x 3
-// meters in blocks of 32 samples against a plain ZVector::MaxAbs over the same samples.
+// rendered again against writing the same gradient colours; the sonogram painted with a few new
+// lines per paint, as on a live display, against writing that many gradient rows and copying all
+// 400; the peak meters fed 8 channels x 3 meters in blocks of 32 samples against a plain
+// ZVector::MaxAbs over the same samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,6 +154,8 @@
     Analyzer analyzer;
     ZValueToColor<5> gradient = Gradient();
     FilledSonogram sonogram;
+    // Only handed to OnSpectrumLine. It is never fed, because FetchSpectrum above ignores inputs.
+    Analyzer::Input input;
     ZBitmap bitmap{1000, 400};
     SonogramRig() {
         analyzer.Setup(48000, 4096, 20000);
@@ -164,10 +169,18 @@
         sonogram.gradient = &gradient;
         ZDrawerUsingStyle drawer(&editor, &style, &bitmap);
         sonogram.Paint(editor, drawer);
-        typename Analyzer::Input input;
-        // One line for each of the 400 pixel rows. The input is never fed, because FetchSpectrum
-        // above ignores inputs.
-        for (int k = 0; k < 400; ++k)
+        // One line for each of the 400 pixel rows, in batches the sonogram can queue: lines beyond
+        // PendingLimit would be dropped and leave their rows silent. The write position ends at 0.
+        for (int32_t left = 400; left > 0;) {
+            const int32_t lines = std::min<int32_t>(left, FilledSonogram::PendingLimit);
+            Scroll(drawer, lines);
+            left -= lines;
+        }
+    }
+    // Queues the lines as the audio thread would and paints once, which moves the picture up by
+    // that many rows. At most PendingLimit lines are taken per call.
+    void Scroll(ZDrawerUsingStyle& drawer, int32_t lines) {
+        for (int32_t k = 0; k < lines; ++k)
             sonogram.OnSpectrumLine(input);
         sonogram.Paint(editor, drawer);
     }
@@ -183,6 +196,14 @@
     }
 }
 BENCHMARK(SonogramRenderAll)->Unit(benchmark::kMillisecond);
+
+// Writes one row of 1000 gradient colours from 1024 display values.
+void WriteGradientRow(ZColor* row, const ZValueToColor<5>& gradient, const float* display) {
+    // Spreads 1000 pixels over 1024 values with truncating integer division: pixel 0 reads
+    // value 0, pixel 500 reads 512 and pixel 999 reads 1023, so 24 values are skipped.
+    for (int32_t i = 0; i < 1000; ++i)
+        row[i] = gradient.GetColor(display[i * 1023 / 999]);
+}
 
 void SonogramPlainGradient(benchmark::State& state) {
     SonogramRig r;
@@ -191,17 +212,54 @@
     const float* display = r.sonogram.GetValues();
     ZBitmap rows(1000, 400);
     for (auto _ : state) {
-        for (int32_t y = 0; y < 400; ++y) {
-            ZColor* row = rows.GetRow(y);
-            // Spreads 1000 pixels over 1024 values with truncating integer division: pixel 0 reads
-            // value 0, pixel 500 reads 512 and pixel 999 reads 1023, so 24 values are skipped.
-            for (int32_t i = 0; i < 1000; ++i)
-                row[i] = r.gradient.GetColor(display[i * 1023 / 999]);
+        for (int32_t y = 0; y < 400; ++y)
+            WriteGradientRow(rows.GetRow(y), r.gradient, display);
+        benchmark::DoNotOptimize(rows.GetRow(399));
+    }
+}
+BENCHMARK(SonogramPlainGradient)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of new lines per paint. With 0 only the drawing of the 400 finished
+// rows is left; every new line adds the rendering of one row.
+void SonogramScroll(benchmark::State& state) {
+    SonogramRig r;
+    const int32_t lines = int32_t(state.range(0));
+    ZDrawerUsingStyle drawer(&r.editor, &r.style, &r.bitmap);
+    for (auto _ : state) {
+        r.Scroll(drawer, lines);
+        benchmark::DoNotOptimize(r.bitmap.GetRow(399));
+    }
+    // Each line moves the write position on by one row from 0, so a dropped line shows here.
+    const int64_t pushed = int64_t(state.iterations()) * lines;
+    if (r.sonogram.GetWritePosition() != int32_t(pushed % 400))
+        state.SkipWithError("the sonogram dropped lines");
+}
+BENCHMARK(SonogramScroll)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void SonogramPlainScroll(benchmark::State& state) {
+    SonogramRig r;
+    const int32_t lines = int32_t(state.range(0));
+    const float* display = r.sonogram.GetValues();
+    // A ring of 400 rows, full from the start like the sonogram's.
+    ZBitmap rows(1000, 400);
+    for (int32_t y = 0; y < 400; ++y)
+        WriteGradientRow(rows.GetRow(y), r.gradient, display);
+    int32_t write = 0; // the row the next line goes to, which is also the oldest row
+    for (auto _ : state) {
+        for (int32_t k = 0; k < lines; ++k) {
+            WriteGradientRow(rows.GetRow(write), r.gradient, display);
+            write = write + 1 >= 400 ? 0 : write + 1;
         }
-        benchmark::DoNotOptimize(rows.GetRow(399));
-    }
-}
-BENCHMARK(SonogramPlainGradient)->Unit(benchmark::kMillisecond);
+        // The oldest row at the top. The rows are copied, not blended as the sonogram's are, so
+        // this is the least that drawing them can cost.
+        for (int32_t k = 0; k < 400; ++k) {
+            const ZColor* from = rows.GetRow((write + k) % 400);
+            std::copy(from, from + 1000, r.bitmap.GetRow(k));
+        }
+        benchmark::DoNotOptimize(r.bitmap.GetRow(399));
+    }
+}
+BENCHMARK(SonogramPlainScroll)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 struct MeterRig {
     ZMeterGroup holder;
